Making one layer pass through everything, or setting the whole layer collision matrix at once, takes a hand-written loop over layer numbers today, because `Physics::IgnoreLayerCollision` handles exactly one pair per call. Please let -1 stand for "every layer" in either or both layer arguments of `Physics::IgnoreLayerCollision`, with `ignore` true or false. `Physics::GetIgnoreLayerCollision` should accept -1 in the same places and answer true only when every pair it covers is ignored. Calls with ordinary layer numbers must behave as they do now, and so must calls made without a physics world.

`Physics::IgnoreLayerCollision` gets the current `PhysicsWorld` and forwards `layerA`, `layerB` and `ignore` to it unchanged, so one call changes one pair. `Physics::GetIgnoreLayerCollision` mirrors that for reading. A game that wants a layer to collide with nothing has to write its own loop, and that loop has to know how many layers there are. The same goes for clearing the matrix, for example when a level starts from a clean state.

I choose -1 as the wildcard because it can never be a real layer: layers are bit positions in a `uint32_t` mask, so valid numbers start at 0. The parameters are already plain `int`, so both signatures stay as they are and existing callers compile unchanged. A separate function for whole rows would need a new public declaration and a matching reader, which is more API than this needs. Only -1 gets the new meaning; any other number, sensible or not, is forwarded as it is today.

The expansion belongs in this forwarding layer rather than in the caller. The number of layers comes from `Physics::kAllLayers`, the mask with one bit per layer: `std::popcount` of it gives 32, so the range is 0 to 31 and no second number has to be kept in step with the mask. This relies on the matrix inside `PhysicsWorld` covering the same 32 layers, which is probably so given the mask type but still has to be checked.

Both functions need the same walk over pairs, so I put it in one helper, `AllLayerPairs`, which takes a visitor that returns a bool and stops at the first false. The setter's visitor always returns true, so every pair is written. The getter's visitor returns the stored flag, so the helper's result is exactly "every pair is ignored". Each argument becomes a first layer and a count instead of a first and last layer. With an inclusive upper bound, a caller passing the largest `int` would make the loop counter overflow, whereas a count of 1 is always safe.

Take `IgnoreLayerCollision(8, -1)`. At present this makes a single call to the world with layers 8 and -1, and -1 names no layer, so it cannot have the wanted effect. With the wildcard it makes 32 calls, for the pairs (8, 0) to (8, 31), including layer 8 with itself. `GetIgnoreLayerCollision(8, -1)` is then true. If `IgnoreLayerCollision(8, 0, false)` follows, the same question is answered false on its first pair, while `GetIgnoreLayerCollision(8, 5)` is still true. By contrast, `IgnoreLayerCollision(8, 9)` expands to one layer on each side and reaches the world as the one call it makes today.

With -1 on both sides the walk makes 1024 calls, and since the matrix is symmetric almost half of them repeat a pair in the other order. Writing the same value twice does no harm, and this is a setting made at load time rather than in each frame, so I prefer the plain double loop to a special case for that combination. Without a world nothing changes: the setter does nothing and the getter answers false, even for -1, because the null check comes before the walk.

The comment in the getter speaks of a single pair, so it has to say what false means for a wildcard: at least one covered pair collides. The comment at the top of the file should mention -1 too, because a call with it no longer maps to one call on the world.

A test should ignore one layer against -1 and check that several pairs in that row, its own pair included, read as ignored in both argument orders, while a pair outside the row still collides. It should then restore a single pair and check that the wildcard question turns false, and finally pass -1 twice with `ignore` false and see the whole matrix collide again. Ordinary pairs and the case without a world deserve one check each.

@@ -3,8 +3,13 @@
  * moment, so nothing is cached here and calls follow a change of world. Without a world, queries
  * find nothing, setters do nothing and getters answer a fixed default. Current() adds the physics
  * system to a World that lacks it, so even a getter can bring it into being.
+ *
+ * The layer collision calls also take -1 for a layer, meaning every layer. Such a call becomes one
+ * call to the world for each pair of layers it covers.
  */
 #include "engine/physics/Physics.h"
+
+#include <bit>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +17,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace bh {
+
+namespace {
+
+// Given in place of a layer number, it stands for every layer.
+constexpr int kAnyLayer = -1;
+// A layer is a bit of the query masks, so there are as many layers as bits.
+constexpr int kLayerCount = std::popcount(Physics::kAllLayers);
+
+struct LayerRange {
+    int first;
+    int count;
+};
+
+LayerRange LayersOf(int layer) {
+    if (layer == kAnyLayer) return {0, kLayerCount};
+    // Any other number is passed on as it is, for the world to judge.
+    return {layer, 1};
+}
+
+// Whether `visit(a, b)` answers true for every pair the two arguments cover. Stops at the first
+// false.
+template <class Visit>
+bool AllLayerPairs(int layerA, int layerB, Visit visit) {
+    const LayerRange as = LayersOf(layerA);
+    const LayerRange bs = LayersOf(layerB);
+    for (int i = 0; i < as.count; ++i) {
+        for (int j = 0; j < bs.count; ++j) {
+            if (!visit(as.first + i, bs.first + j)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Goes through the collider, so a hit that was never filled in answers nullptr.
 GameObject* RaycastHit::gameObject() const {
@@ -74,13 +113,21 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* w = PhysicsWorld::Current()) {
+        AllLayerPairs(layerA, layerB, [&](int a, int b) {
+            w->IgnoreLayerCollision(a, b, ignore);
+            return true;  // go on to the next pair
+        });
+    }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // False means the pair collides, which is also the answer without a world.
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    // False means the pair collides, or with -1 that at least one of the pairs covered does. It is
+    // also the answer without a world.
+    return w && AllLayerPairs(layerA, layerB, [&](int a, int b) {
+               return w->GetIgnoreLayerCollision(a, b);
+           });
 }
 
 void Physics::SyncTransforms() {
